The mouse tests for the menu bar, the vertical menu and the scrolling list promise that a click or the wheel acts as the matching keys do, but most of them compare just the final pixels. A wheel notch that wrongly sounded the rejection tone could pass, and a click on a vertical menu entry is never compared with its hot key. In the scrolling list, clicks are tried on a few rows near the top only. Wherever a mouse script stands for keys, the tests should require the same result, rejection tones and screen. They should also check clicks on every row of the scrolling list at its top, middle and bottom.

These tests state the mouse behaviour as an equivalence: a click on an item is its hot key, a click on a marker row is Up or Down, and a wheel notch is Up or Down in the lists that move with those keys. The natural check is to run both scripts and compare everything a user could notice. `ListRun` already records enough for that, because it holds the result, the number of rejection tones, the last key and the pixels.

Most of the comparisons use only one of those fields. The wheel check in the scrolling list compares the `pixels` of `"<wheel:-12>"` with the `pixels` of twelve `<Down>` keys and ignores the tones. If the wheel moved correctly but also sounded the rejection tone at each notch, the screens would still agree and the check would pass. The same holds for the seven runs on the down marker, and for `"<wheel:-3>"` and `"<wheel:1>"` in the vertical menu.

The vertical menu has a second gap. Its click test requires the right item, `key_enter` as the last key and no rejection tone, but it never looks at the screen a click leaves. The bar test does compare that screen with the hot key's. Both lists are described as choosing an item as its hot key does, so the vertical menu deserves the same comparison, with `l`, `g`, `d`, `m` and `e` for the five entries.

I want one helper that takes a runner, the mouse script and the key script, runs both, and compares `result`, `rejections` and `pixels`. The alternative is to write the missing `EXPECT_EQ` calls at each site, but that would triple the comparisons and make it easy to forget a field again. The helper returns the mouse's run, so a test can go on to pin absolute values such as item 3 or two rejection tones. Agreement alone would not catch a fault that the mouse and the keys share.

I leave `last_key` out of the comparison on purpose. After a click that chooses an item the last key is Enter, whereas after a hot key it is the letter itself, so demanding equality there would be wrong. The bar and vertical menu tests keep their own `key_enter` checks.

A failure inside a shared helper is reported at the helper's line, which says little about which case broke. A `SCOPED_TRACE` holding both scripts solves this, since the message then names the exact mouse script and the keys it was compared with. That also replaces the `<< i` on the marker loop, because the number of repeated clicks can be read from the trace.

The helper calls its runner with one argument, a script. `run_main_bar` has a second parameter, `start`, with the default 3, but a default argument is lost when a function is passed as a value, so the call would not compile. The bar calls in the regions I touch all rely on that default, so I drop the parameter and write 3 in the `menu_bar` call. The bar therefore still starts on its third item, and a script of nothing but ineffective clicks followed by Enter still gives 3.

For the scrolling list, the present checks click at hand-picked places: row 12 at the start, the markers, and row 15 after seven steps, where the window is said to be 4..12. Nothing is clicked once the list has reached its bottom end. I could write out the expected window for more positions, but that would copy the scrolling rule into the test. What a user expects is simpler: a click takes whatever the clicked row shows.

So I read the rows back from the screen with `testing_support::read_text`, which turns pixels into characters, and look for each of the twenty names in every row from 12 to 20. A row holding a name gives its item number and a row without one gives 0. The reading has to happen while the headless session is open, so the action that builds the name list and runs `choose_from_list` becomes a function of its own, used both by `run_files` and by the row reader. The names now live inside that function, and they still outlive the list that refers to them.

The new test walks to three positions, after 0, 7 and 19 Down keys, and clicks each of the nine rows. Where the row shows a name, the click must return that item, leave Enter as the last key and sound no rejection tone. Where it shows none, the click must equal Up on row 12 or Down on row 20. After seven steps, row 15 should read `FUENTE07.QLS`, so a click there must give 7, which agrees with the existing check. Row 12 shows no name at that position if it holds the up marker, so the click there is compared with seven Downs and an Up.

A test that takes its expectations from the screen can become empty if the reading fails. If no name were recognised, every row would fall into the marker branch. Two checks guard against that. The current item, `steps + 1`, must appear on exactly one row, and a row without a name must be the first or the last. The test does not state which item stands on the bottom row after 19 steps. It reads it, and I expect it to be item 20.

The wheel also deserves a check at the lower end of the list. At present `"<wheel:2>"` from item 1 must give two rejection tones, but the bottom is not tried. With twenty names, `"<wheel:-12><wheel:-9>"` asks for 21 steps from item 1: 19 of them reach item 20 and the last two are refused. The new check expects two rejection tones and the same screen as 21 `<Down>` keys. I also turn the wheel back with `"<wheel:-12><wheel:5>"`, which must match twelve Downs and five Ups and leave item 8 current.

The remaining cases move to the helper without losing anything. Clicks on nothing are compared with an empty script, so an unexpected tone or result shows up in the comparison as well as in the existing zero checks. The disabled bar item still has to give no result and one rejection tone, and the click that follows on the last item is now compared with typing `x` and then `o`, still with result 5. One mixed script, a marker click, a `<Down>` and a wheel notch, must equal three Downs, which shows that the mouse and the keys share one current item.

Only test code changes, so the menus themselves behave as before. The file uses `std::optional` and the fixed-width integers without including their headers, and the count over the rows needs `<algorithm>`, so I include all three directly. The cost is a longer run: the row test starts 27 mouse sessions, three more to read the screen and one for each marker row. I consider that acceptable for short headless scripts.

@@ -1,11 +1,15 @@
 // The mouse in the bar, the vertical menu and the scrolling list: a click on
 // an item chooses it as its hot key does, a click on a marker row and the
 // wheel move as Up and Down, and a click on nothing does and sounds nothing.
-// Each mouse script is checked against the screen the same keys leave.
+// A mouse script that stands for keys is run beside those keys and must leave
+// the same result, rejection tones and screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +63,21 @@
     return r;
 }
 
-ListRun run_main_bar(const std::string& script, std::int32_t start = 3) {
-    return run(script, [&] { return menus::menu_bar({2, 2, 2, 77}, main_texts, start); });
+// Runs the mouse script and the keys it stands for, which must agree in the
+// result, the rejection tones and every pixel. Returns the mouse's run.
+template <typename Runner>
+ListRun expect_as_keys(Runner runner, const std::string& mouse, const std::string& keys) {
+    SCOPED_TRACE(mouse + " as " + keys);
+    const ListRun moused = runner(mouse);
+    const ListRun keyed = runner(keys);
+    EXPECT_EQ(moused.result, keyed.result);
+    EXPECT_EQ(moused.rejections, keyed.rejections);
+    EXPECT_EQ(moused.pixels, keyed.pixels);
+    return moused;
+}
+
+ListRun run_main_bar(const std::string& script) {
+    return run(script, [] { return menus::menu_bar({2, 2, 2, 77}, main_texts, 3); });
 }
 
 TEST(ListMouse, AClickOnABarItemChoosesItAsItsHotKeyDoes) {
@@ -72,11 +89,11 @@
         const int last = first + static_cast<int>(main_texts[item - 1].size()) - 1;
         for (const int col : {first, last}) {
             SCOPED_TRACE(col);
-            const ListRun clicked = run_main_bar(click_at(2, col));
+            const ListRun clicked =
+                expect_as_keys(run_main_bar, click_at(2, col), hot_keys[item - 1]);
             EXPECT_EQ(clicked.result, item);
             EXPECT_EQ(clicked.last_key, console::key_enter);
             EXPECT_EQ(clicked.rejections, 0);
-            EXPECT_EQ(clicked.pixels, run_main_bar(hot_keys[item - 1]).pixels);
         }
     }
 }
@@ -89,11 +106,11 @@
             return menus::run_bar(list, 3, "Elige");
         });
     };
-    const ListRun clicked = run_with_disabled(click_at(2, 20));
+    const ListRun clicked = expect_as_keys(run_with_disabled, click_at(2, 20), "x");
     EXPECT_EQ(clicked.result, std::nullopt);
     EXPECT_EQ(clicked.rejections, 1);
-    EXPECT_EQ(clicked.pixels, run_with_disabled("x").pixels);
-    EXPECT_EQ(run_with_disabled(click_at(2, 20) + click_at(2, 66)).result, 5);
+    const std::string then_enabled = click_at(2, 20) + click_at(2, 66);
+    EXPECT_EQ(expect_as_keys(run_with_disabled, then_enabled, "xo").result, 5);
 }
 
 TEST(ListMouse, ClicksOnNothingAndTheWheelOnABarDoNothingAndSoundNothing) {
@@ -102,11 +119,10 @@
     const std::string nothing = click_at(2, 12) + click_at(2, 2) + click_at(1, 20) +
                                 click_at(10, 40) + "<click:100,10><click:100,470>" +
                                 "<wheel:2><wheel:-1><drag:10,88,600,88>";
-    const ListRun clicked = run_main_bar(nothing);
+    const ListRun clicked = expect_as_keys(run_main_bar, nothing, "");
     EXPECT_EQ(clicked.result, std::nullopt);
     EXPECT_EQ(clicked.rejections, 0);
-    EXPECT_EQ(clicked.pixels, run_main_bar("").pixels);
-    EXPECT_EQ(run_main_bar(nothing + "<Enter>").result, 3);
+    EXPECT_EQ(expect_as_keys(run_main_bar, nothing + "<Enter>", "<Enter>").result, 3);
 }
 
 const std::array<std::string_view, 5> file_menu_texts = {">Leer", ">Grabar", ">Directorio",
@@ -117,21 +133,23 @@
 }
 
 TEST(ListMouse, AClickOnAMenuEntryChoosesItAndTheWheelMovesOneEntryANotch) {
+    const char* hot_keys[] = {"l", "g", "d", "m", "e"};
     for (int item = 1; item <= 5; ++item) {
-        const ListRun clicked = run_column(click_at(4 + item, 30));
+        const ListRun clicked =
+            expect_as_keys(run_column, click_at(4 + item, 30), hot_keys[item - 1]);
         EXPECT_EQ(clicked.result, item) << item;
         EXPECT_EQ(clicked.last_key, console::key_enter);
         EXPECT_EQ(clicked.rejections, 0);
     }
     // The wheel moves as Up and Down, wrapping as they do.
-    EXPECT_EQ(run_column("<wheel:-3>").pixels, run_column("<Down><Down><Down>").pixels);
-    EXPECT_EQ(run_column("<wheel:1>").pixels, run_column("<Up>").pixels);
-    EXPECT_EQ(run_column("<wheel:-2><Enter>").result, 3);
+    expect_as_keys(run_column, "<wheel:-3>", "<Down><Down><Down>");
+    expect_as_keys(run_column, "<wheel:1>", "<Up>");
+    EXPECT_EQ(expect_as_keys(run_column, "<wheel:-2><Enter>", "<Down><Down><Enter>").result, 3);
     // Beside the area: nothing.
-    const ListRun beside = run_column(click_at(7, 20) + click_at(7, 35) + click_at(10, 25));
+    const ListRun beside = expect_as_keys(
+        run_column, click_at(7, 20) + click_at(7, 35) + click_at(10, 25), "");
     EXPECT_EQ(beside.result, std::nullopt);
     EXPECT_EQ(beside.rejections, 0);
-    EXPECT_EQ(beside.pixels, run_column("").pixels);
 }
 
 // Twenty names in the file chooser's area: rows 12-20, columns 31-49.
@@ -141,14 +159,31 @@
     return text;
 }
 
-ListRun run_files(const std::string& script) {
+std::int32_t choose_file() {
     console::NameList names;
     for (std::int32_t i = 1; i <= 20; ++i) console::name_list_append(names, name_of(i));
-    return run(script, [&] {
-        const auto list =
-            menus::option_list_create(menus::ListKind::column, {12, 31, 20, 49}, names);
-        return menus::choose_from_list(list, 1, "Elige uno de los ficheros");
-    });
+    const auto list = menus::option_list_create(menus::ListKind::column, {12, 31, 20, 49}, names);
+    return menus::choose_from_list(list, 1, "Elige uno de los ficheros");
+}
+
+ListRun run_files(const std::string& script) {
+    return run(script, choose_file);
+}
+
+// The item whose name each of the rows 12-20 shows after the script, read
+// from the screen; 0 for a row that shows no name.
+std::vector<std::int32_t> items_shown_after(const std::string& script) {
+    HeadlessSession session(script, true);
+    run_until_keys_end(choose_file);
+    std::vector<std::int32_t> items;
+    for (int row = 12; row <= 20; ++row) {
+        const std::string text = testing_support::read_text(row, 31, 19);
+        std::int32_t shown = 0;
+        for (std::int32_t i = 1; i <= 20; ++i)
+            if (text.find(name_of(i)) != std::string::npos) shown = i;
+        items.push_back(shown);
+    }
+    return items;
 }
 
 TEST(ListMouse, TheScrollingListsMarkerRowsAreUpAndDownAndItsItemsAreChosen) {
@@ -157,25 +192,54 @@
     const std::string down_marker = click_at(20, 40);
     const std::string up_marker = click_at(12, 40);
     for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(run_files(repeated(down_marker, i)).pixels,
-                  run_files(repeated("<Down>", i)).pixels)
-            << i;
+        expect_as_keys(run_files, repeated(down_marker, i), repeated("<Down>", i));
     const std::string clicks = repeated(down_marker, 7);
     const std::string keys = repeated("<Down>", 7);
-    const ListRun back = run_files(clicks + up_marker + up_marker);
-    EXPECT_EQ(back.pixels, run_files(keys + "<Up><Up>").pixels);
+    const ListRun back =
+        expect_as_keys(run_files, clicks + up_marker + up_marker, keys + "<Up><Up>");
+    // Mouse and keys move the same current item.
+    expect_as_keys(run_files, down_marker + "<Down><wheel:-1>", "<Down><Down><Down>");
     EXPECT_EQ(back.rejections, 0);
     // At the top of the list row 12 shows item 1, not a marker: a click there chooses it.
     EXPECT_EQ(run_files(click_at(12, 40)).result, 1);
     // After seven steps the window is 4..12: row 15 shows item 7.
     EXPECT_EQ(run_files(clicks + click_at(15, 35)).result, 7);
     // The wheel, one item a notch, with the ends' rejection tone as the keys have it.
-    EXPECT_EQ(run_files("<wheel:-12>").pixels, run_files(repeated("<Down>", 12)).pixels);
-    EXPECT_EQ(run_files("<wheel:2>").rejections, 2);
+    const std::string twelve = repeated("<Down>", 12);
+    expect_as_keys(run_files, "<wheel:-12>", twelve);
+    expect_as_keys(run_files, "<wheel:-12><wheel:5>", twelve + repeated("<Up>", 5));
+    EXPECT_EQ(expect_as_keys(run_files, "<wheel:2>", "<Up><Up>").rejections, 2);
+    const ListRun past_end =
+        expect_as_keys(run_files, "<wheel:-12><wheel:-9>", repeated("<Down>", 21));
+    EXPECT_EQ(past_end.rejections, 2);
     // Beside the list and past its last row: nothing.
-    const ListRun beside = run_files(click_at(16, 30) + click_at(16, 50) + click_at(21, 40));
+    const ListRun beside = expect_as_keys(
+        run_files, click_at(16, 30) + click_at(16, 50) + click_at(21, 40), "");
     EXPECT_EQ(beside.rejections, 0);
-    EXPECT_EQ(beside.pixels, run_files("").pixels);
+}
+
+TEST(ListMouse, AClickOnARowOfTheScrollingListTakesWhatTheRowShows) {
+    // At the top of the list, in its middle and at its bottom.
+    for (const int steps : {0, 7, 19}) {
+        const std::string there = repeated("<Down>", steps);
+        const std::vector<std::int32_t> shown = items_shown_after(there);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), steps + 1), 1) << steps;
+        for (int row = 12; row <= 20; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " after " + std::to_string(steps));
+            const std::int32_t item = shown[row - 12];
+            const std::string click = there + click_at(row, 40);
+            if (item != 0) {
+                const ListRun clicked = run_files(click);
+                EXPECT_EQ(clicked.result, item);
+                EXPECT_EQ(clicked.last_key, console::key_enter);
+                EXPECT_EQ(clicked.rejections, 0);
+            } else {
+                // Only the first and the last row can hold markers.
+                EXPECT_TRUE(row == 12 || row == 20);
+                expect_as_keys(run_files, click, there + (row == 12 ? "<Up>" : "<Down>"));
+            }
+        }
+    }
 }
 
 }  // namespace
